The container list tests compare only the ID and the display name of each container, so the decoded first name, which ContainerSummary exposes, is not checked. A decoder that strips the leading byte itself would go unnoticed. The file also says that decoding fails as a whole, yet no failing body has a good container before the bad part. Please have the tests check the first name and the display name separately, and cover a fault after a good container, members in another order, nested members with the same names, an escaped name, and an unnamed container after a named one.

The tests have two functions to pin down. decodeContainerList fills a ContainerSummary with ID and FirstName, and containerName turns that summary into the display name. The Decoding loop joins s.ID and containerName(s) with "=" and compares the result with the table. FirstName, the value that passes from one function to the other, never appears in that string. The assertions on the first container of the recorded reply have the same gap, because they look at ID and at containerName only.

This matters because the leading byte could be dropped on either side without the table noticing. Take the body with Names holding "/web" and "/alias". According to the header, FirstName is "/web" and containerName gives "web", so the present loop builds "a=web". Suppose the decoder stripped the slash itself and containerName returned its input unchanged. FirstName would then be "web", the joined string would still be "a=web", and the row would pass, although FirstName would no longer be the first entry of Names.

I therefore put FirstName into the joined string, between the ID and the display name. The correct program then gives "a=/web=web" for that body, while the faulty pair gives "a=web=web" and fails. A container without a name gives "a==", which says that both the first name and the display name are empty. The recorded reply gets a direct check that the front container's FirstName is "/bw-peer-none", which is its display name with the engine's slash still in front.

I considered a second vector of first names next to the existing one, but then each row would carry two lists that have to stay in step. I also considered a table of ContainerSummary values, but that type has no comparison operator in its header, so the test would need a helper and a printer to give readable failures. A longer joined string keeps the one-comparison design that the loop's comment already argues for. The separator stays unambiguous as long as no row uses "=" inside a value, and none of the rows I write does. The member ids_and_names no longer describes its content, so I rename it to containers and correct its comment.

The second gap is the promise in the opening comment that decoding yields the containers in list order or fails as a whole. The rows at the end of the table do not test the second half of it. The body with Id 5 has a single container, and the truncated body stops inside its only container. A decoder that returned the containers read before a fault could pass those rows, because there is nothing good to return when the fault comes.

So I want bodies where a valid container comes first. With {"Id":"a"} followed by {"Id":5}, a decoder that kept partial results would return one container and report success, and the ASSERT_EQ on list.ok() would catch it. The same holds when the second container has a string for Names, and when the body ends right after the comma that follows the first container. All three extend faults that the table already treats as errors, so I expect them to fail in the program as it stands.

Some successful bodies are also worth adding, since the header describes members by name and says that the others are skipped. Names may come before Id. A nested Labels object may contain its own Id and Names, and those must not replace the outer ones. A name may be written with an escaped slash, where the dropped byte must be the decoded "/" and not the backslash of the escape. Finally, a container without Names may follow one named "/x", and it must come out as "b==" and not inherit "/x".

containerName deserves a short test of its own with summaries built by hand, so that a failure there points at the naming and not at the decoding. "/web" gives "web", and "/web/db" gives "web/db", because only the leading byte goes and a later slash stays. A bare "/" gives an empty name. An empty FirstName gives an empty name too, even though the ID is set.

I leave some bodies out on purpose. The header does not say what a missing Id, a null Names or a wrong type after the first name should give, so a row for any of them would turn a guess into a requirement. Each existing row keeps its body and its expected outcome, and its display name is still compared, now with the first name beside it. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the engine's container list is decoded and how a container's display name is taken
  * from it. Recorded replies cover the real format, and a table of short bodies covers the edge
- * cases. Decoding either yields the containers in list order or fails as a whole.
+ * cases. Decoding either yields the containers in list order or fails as a whole. The first name
+ * as decoded and the display name are compared separately, so that neither can hide a fault in
+ * the other.
  */
 #include "metrics/container_list.h"
 
@@ -18,6 +20,7 @@
   ASSERT_TRUE(list) << list.error().message();
   ASSERT_FALSE(list->empty());
   EXPECT_EQ(list->front().ID, "53ef95ddea5a79657a6043000dde3da242cb11bebdd6d1d01ea5753974e6150a");
+  EXPECT_EQ(list->front().FirstName, "/bw-peer-none");
   EXPECT_EQ(containerName(list->front()), "bw-peer-none");
   auto empty = decodeContainerList(
       metrics_test::EngineSample("docker-20.10/09-containers-json-empty-v1.41.body"));
@@ -31,7 +34,7 @@
     std::string name;
     std::string body;
     bool ok;
-    std::vector<std::string> ids_and_names;  // "ID=name" per container
+    std::vector<std::string> containers;  // "ID=FirstName=display name" per container
   };
   // Absent or empty names give an empty display name, and a null body an empty list. A wrong type
   // in Id or Names fails the decoding, while members that are not used may hold anything.
@@ -39,22 +42,35 @@
       {"first name, leading byte dropped",
        R"([{"Id":"a","Names":["/web","/alias"]}])",
        true,
-       {"a=web"}},
-      {"empty Names", R"([{"Id":"a","Names":[]}])", true, {"a="}},
-      {"absent Names", R"([{"Id":"a"}])", true, {"a="}},
-      {"empty first name", R"([{"Id":"a","Names":[""]}])", true, {"a="}},
+       {"a=/web=web"}},
+      {"escaped leading byte",
+       R"([{"Id":"a","Names":["\u002fweb"]}])",
+       true,
+       {"a=/web=web"}},
+      {"empty Names", R"([{"Id":"a","Names":[]}])", true, {"a=="}},
+      {"absent Names", R"([{"Id":"a"}])", true, {"a=="}},
+      {"absent Names after a named container",
+       R"([{"Id":"a","Names":["/x"]},{"Id":"b"}])",
+       true,
+       {"a=/x=x", "b=="}},
+      {"empty first name", R"([{"Id":"a","Names":[""]}])", true, {"a=="}},
       {"list order kept",
        R"([{"Id":"b","Names":["/x"]},{"Id":"a","Names":["/y"]}])",
        true,
-       {"b=x", "a=y"}},
+       {"b=/x=x", "a=/y=y"}},
+      {"Names before Id", R"([{"Names":["/w"],"Id":"a"}])", true, {"a=/w=w"}},
       {"other members ignored",
        R"([{"Id":"a","Names":["/w"],"Ports":7,"State":null}])",
        true,
-       {"a=w"}},
+       {"a=/w=w"}},
+      {"nested members of the same names ignored",
+       R"([{"Id":"a","Labels":{"Id":"x","Names":["/y"]},"Names":["/w"]}])",
+       true,
+       {"a=/w=w"}},
       {"invalid UTF-8 replaced",
        "[{\"Id\":\"a\",\"Names\":[\"/w\xff\"]}]",
        true,
-       {"a=w\xEF\xBF\xBD"}},
+       {"a=/w\xEF\xBF\xBD=w\xEF\xBF\xBD"}},
       {"null list", "null", true, {}},
       {"Names not an array", R"([{"Id":"a","Names":"/web"}])", false, {}},
       {"name not a string", R"([{"Id":"a","Names":[1]}])", false, {}},
@@ -62,6 +78,10 @@
       {"not an array", R"({"message":"x"})", false, {}},
       {"truncated", R"([{"Id":"a")", false, {}},
       {"empty", "", false, {}},
+      // A fault after a good container fails the whole list; the good one is not returned.
+      {"second Id not a string", R"([{"Id":"a"},{"Id":5}])", false, {}},
+      {"second Names not an array", R"([{"Id":"a"},{"Id":"b","Names":"/x"}])", false, {}},
+      {"truncated after a container", R"([{"Id":"a"},)", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,10 +90,21 @@
     // A case that is expected to fail ends here, as it has no list to read.
     if (!list) continue;
     std::vector<std::string> got;
-    // Joining ID and name lets one comparison cover the values, their number and their order.
-    for (const ContainerSummary& s : *list) got.push_back(s.ID + "=" + containerName(s));
-    EXPECT_EQ(got, c.ids_and_names);
+    // Joining the fields lets one comparison cover the values, their number and their order.
+    for (const ContainerSummary& s : *list) {
+      got.push_back(s.ID + "=" + s.FirstName + "=" + containerName(s));
+    }
+    EXPECT_EQ(got, c.containers);
   }
+}
+
+TEST(MetricsList, DisplayName) {
+  EXPECT_EQ(containerName({"a", "/web"}), "web");
+  // Only the leading byte goes; a later slash belongs to the name.
+  EXPECT_EQ(containerName({"a", "/web/db"}), "web/db");
+  // Without a name the result is empty; the ID does not stand in for it.
+  EXPECT_EQ(containerName({"a", "/"}), "");
+  EXPECT_EQ(containerName({"a", ""}), "");
 }
 
 }  // namespace
